The session tests show that a second session does not see what the first one made, but the second session never makes anything itself. A write there that lands in the first session's profile or drive would go unnoticed, and the test file is empty, so its content proves nothing. Sessions that run one after the other on the same folder are not covered either. Please have both sessions write the same profile entry and file name with different values, and check that a later session on a folder finds the earlier one's file and profile entry but not its atom or global block.

The two-session test makes an atom, a global block, a profile entry and a file in `here`, looks for them in `there`, and then returns to `here`. The middle step only reads. It establishes that nothing leaks from `here` into `there`, but the opposite direction is untested, because `there` never produces anything that could leak back.

That makes the third scope weaker than it looks. It reads the `Owner` entry, gets "here" and passes, yet nothing has happened in the meantime that could have changed the entry. Suppose writes from any session ended up in the WIN.INI of the session created first, while reads went to the right place. The present lines would still pass: `there` reads "nobody", and `here` reads "here".

The file check has a second gap. `_lcreat` is followed directly by `_lclose`, so `C:\ONLY.TXT` is empty, and both later scopes only ask `OpenFile` with `OF_EXIST` whether the name exists. If a session with the same file name overwrote or truncated it, `here` would still find a file and the check would still succeed. The file needs content that says which session wrote it.

So I let `there` write as well, using the same `Owner` key and the same path, with the text "there" where `here` uses "here". It reads both back at once, which shows that its own writes took effect. With the misdirected profile writes described above, `there` would no longer read back "there", and `here` would read "there" instead of "here", so the new lines fail where the present ones pass.

The order inside the middle scope matters. The existing checks that `there` knows nothing, namely the "nobody" default and the `HFILE_ERROR` from `OpenFile`, need a session in which these names have not been used yet. The writes therefore come after them. Putting the writes first would destroy the very observation the test was made for, so I state this in a comment.

For atoms I prefer a different name in the second session, "Kestra Other". Adding "Kestra Shared" in both would make it hard to tell whose atom a later lookup found. With separate names, `here` can check that "Kestra Other" is unknown to it, and that its own atom number still yields "Kestra Shared". The second check is useful because two separate tables may well give out the same number, and a shared table of names would then show up as the wrong name.

I leave the global block as it is. Blocks have no names that both sessions could claim, and the present lines already check that the number from `here` gives size 0 and a null lock in `there`. Writing text into blocks would need more helpers without touching the gap that concerns me, which is two sessions using the same name.

The other missing case is succession. The platform's own description of sessions says that several can live in one process side by side or one after another, and only the first arrangement is tested here. Sessions on one folder are meant to share the drive, so the expectation is split: the file and the profile entry survive, while the atom and the block do not. I put this into a test of its own, because the two-folder test is about sharing nothing and the rule here is a different one.

In that test the earlier session deliberately frees neither its atom nor its block. If it cleaned up by hand, the later session would find nothing even if the state outlived its owner. As written, the later session must get 0 from `GlobalFindAtom`, 0 from `GlobalGetAtomName` with the old number, size 0 and a null lock for the old block. It must also read "earlier" from both the profile and `C:\ONLY.TXT`. Each session and its scope live in one block, with the scope declared second, so the scope ends before the session it refers to.

The one thing I rely on beyond these lines is that a profile write has reached WIN.INI by the time the session has ended. WIN.INI lies in the Windows directory of the session's drive C:, so a later session on that folder should probably read the same entry, whether the bytes are written at once or at the end of the session.

Reading the profile entry and the file now happens in several places, so three small helpers carry it. `profile_owner` keeps the "nobody" default and its explanation in one spot. `write_file` creates the file, checks the handle and checks that `_lwrite` took every byte. `read_file` answers "no file" when `_lopen` fails, so a missing file appears in the failure message as a plain string mismatch. `_lread` adds no terminating zero, so the buffer starts out zeroed and one byte of it is never read into; for "there" the 5 bytes are followed by zeros.

Moving an `ASSERT_NE` into a helper has a known catch in GoogleTest: a fatal failure returns only from the helper, not from the test. Today a failed `_lcreat` stops the two-session test at once, and I want to keep that. The calls to `write_file` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The `OF_EXIST` checks stay as well, next to the new content checks, because they exercise a different call.

The comment at the top of the file counts the tests: it describes the first and then the second, which is the one about leftover file names. With the succession test placed between them, that description would be wrong, so it has to name all three in order. What the tests must pin down in the end is that equal names in two folders keep separate values, and that one folder carries its drive, but not its memory, from one session to the next.

@@ -2,8 +2,9 @@
  * Checks that sessions keep their state apart and that a starting session clears away what dead
  * processes left. In the first test SessionScope chooses which session the Win16 calls act on, so
  * the same calls are made in one session, then in the other, then in the first again. The second
- * test builds file names from the number of an ended process and of a living one, starts a session
- * on the folder, and looks at what is still there.
+ * test ends a session and starts another on the same folder, to tell what lives on the drive from
+ * what ends with the session. The third test builds file names from the number of an ended process
+ * and of a living one, starts a session on the folder, and looks at what is still there.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,34 @@
 
 namespace w16 {
 namespace {
+
+// The Owner entry in the current session's WIN.INI. "nobody" comes back only if the key is not
+// found, so it tells a missing entry from one that leaked over.
+std::string profile_owner() {
+    char owner[16] = "";
+    GetProfileString("Kestra", "Owner", "nobody", owner, sizeof owner);
+    return owner;
+}
+
+// Makes a file in the current session that holds `text` and nothing else.
+void write_file(LPCSTR path, const std::string& text) {
+    HFILE file = _lcreat(path, 0);
+    ASSERT_NE(file, HFILE_ERROR);
+    EXPECT_EQ(_lwrite(file, text.data(), static_cast<UINT>(text.size())), text.size());
+    _lclose(file);
+}
+
+// The text of a short file in the current session, or "no file" if it cannot be opened.
+std::string read_file(LPCSTR path) {
+    HFILE file = _lopen(path, READ);
+    if (file == HFILE_ERROR)
+        return "no file";
+    // The zeros in the buffer end the text, since _lread puts none after it.
+    char text[32] = "";
+    _lread(file, text, sizeof text - 1);
+    _lclose(file);
+    return text;
+}
 
 // Two sessions in one process share nothing: atoms, global blocks, profiles and files made in
 // one are not seen from the other, and the first still has them afterwards.
@@ -41,9 +70,7 @@
         block = GlobalAlloc(GHND, 100);
         ASSERT_NE(block, 0);
         ASSERT_TRUE(WriteProfileString("Kestra", "Owner", "here"));
-        HFILE file = _lcreat("C:\\ONLY.TXT", 0);
-        ASSERT_NE(file, HFILE_ERROR);
-        _lclose(file);
+        ASSERT_NO_FATAL_FAILURE(write_file("C:\\ONLY.TXT", "here"));
     }
     {
         SessionScope scope(there);
@@ -54,25 +81,62 @@
         EXPECT_EQ(GlobalGetAtomName(atom, name, sizeof name), 0);
         EXPECT_EQ(GlobalSize(block), 0u);
         EXPECT_EQ(GlobalLock(block), nullptr);
-        char owner[16] = "";
-        // "nobody" comes back only if the key is not found, so it tells a missing entry from one
-        // that leaked over.
-        GetProfileString("Kestra", "Owner", "nobody", owner, sizeof owner);
-        EXPECT_STREQ(owner, "nobody");
+        EXPECT_EQ(profile_owner(), "nobody");
         OFSTRUCT of{};
         EXPECT_EQ(OpenFile("C:\\ONLY.TXT", &of, OF_EXIST), HFILE_ERROR);
+        // This session uses the same entry and file name only now, because the checks above need
+        // a session in which nothing has been made yet.
+        ASSERT_NE(GlobalAddAtom("Kestra Other"), 0);
+        ASSERT_TRUE(WriteProfileString("Kestra", "Owner", "there"));
+        ASSERT_NO_FATAL_FAILURE(write_file("C:\\ONLY.TXT", "there"));
+        EXPECT_EQ(profile_owner(), "there");
+        EXPECT_EQ(read_file("C:\\ONLY.TXT"), "there");
     }
     {
         SessionScope scope(here);
         EXPECT_EQ(GlobalFindAtom("Kestra Shared"), atom);
         // At least 100, because an allocator may round the size up.
         EXPECT_GE(GlobalSize(block), 100u);
-        char owner[16] = "";
-        GetProfileString("Kestra", "Owner", "nobody", owner, sizeof owner);
-        EXPECT_STREQ(owner, "here");
+        // Both sessions may have given out the same atom number, so the name behind it counts too.
+        EXPECT_EQ(GlobalFindAtom("Kestra Other"), 0);
+        char name[32] = "";
+        GlobalGetAtomName(atom, name, sizeof name);
+        EXPECT_STREQ(name, "Kestra Shared");
+        EXPECT_EQ(profile_owner(), "here");
         OFSTRUCT of{};
         EXPECT_NE(OpenFile("C:\\ONLY.TXT", &of, OF_EXIST), HFILE_ERROR);
+        EXPECT_EQ(read_file("C:\\ONLY.TXT"), "here");
         GlobalFree(block);
+    }
+}
+
+// Of two sessions one after the other on one folder, the later one finds the file and the profile
+// entry that the earlier one left on the drive, but not the atom and the block it had in memory.
+TEST(Sessions, ALaterSessionOnTheSameFolderFindsTheDriveButNotTheMemory) {
+    TempSessionFolder folder = make_temp_session_folder();
+    ATOM atom = 0;
+    HGLOBAL block = 0;
+    {
+        Session earlier(folder.path());
+        SessionScope scope(earlier);
+        // Neither the atom nor the block is given back: the end of the session has to do that.
+        atom = GlobalAddAtom("Kestra Shared");
+        ASSERT_NE(atom, 0);
+        block = GlobalAlloc(GHND, 100);
+        ASSERT_NE(block, 0);
+        ASSERT_TRUE(WriteProfileString("Kestra", "Owner", "earlier"));
+        ASSERT_NO_FATAL_FAILURE(write_file("C:\\ONLY.TXT", "earlier"));
+    }
+    {
+        Session later(folder.path());
+        SessionScope scope(later);
+        EXPECT_EQ(GlobalFindAtom("Kestra Shared"), 0);
+        char name[32] = "";
+        EXPECT_EQ(GlobalGetAtomName(atom, name, sizeof name), 0);
+        EXPECT_EQ(GlobalSize(block), 0u);
+        EXPECT_EQ(GlobalLock(block), nullptr);
+        EXPECT_EQ(profile_owner(), "earlier");
+        EXPECT_EQ(read_file("C:\\ONLY.TXT"), "earlier");
     }
 }
 
